The tests for file writer errors check the place of each step with a single errno, EIO. If a step's place changed with the host error, they would still pass, although the header promises a fixed place that the fatal-error line shows. We want that promise tested across the errnos of the message table. The tests should also fail when a step has no message case, and a step added before Close must not go unnoticed. Failure output should give the step by name instead of as a bare number, and say which step reuses a place.

The header calls the place the fixed place of each step, and the fatal-error line shows it after " at address ". That is a promise about two things: different steps have different places, and one step keeps its place whatever went wrong. The present tests hold only the first half. `EveryStepHasItsOwnPlaceInUpperCaseHex` reads `file_failure(s, EIO).location` for each step, and `HostErrorsGiveTheirMessages` compares `message` alone and never looks at `location`.

The gap is easy to see with an example. Suppose `file_failure` gave `FileStep::Write` one place for EIO and another for ENOSPC, because somebody moved the place into the branch that picks the message. The place test asks only about EIO, so it gets the expected value. The message test asks about ENOSPC, but it only reads "Disk full". Both pass, and the fatal-error line shows a different address for the same step. With the new check, the EIO place of `Write` is the reference, the ENOSPC place is compared with it, and the mismatch fails with the text "Write errno 28" on Linux.

For that check I pair every step with every errno in `kCases`, not only the pairs that are rows of the table. The comment above the table says a new pair needs the step at which the host reports it, because the message depends on both. That caution applies to messages. The place depends on the step alone according to the header, so I can ask for it in any combination without guessing an expected text. I deliberately assert nothing about the message of the extra pairs, since neither the header nor the table says what it should be.

The alternative would be one more assertion in the message loop, comparing the location of each row with the EIO location of its step. It is shorter, but it covers a step only for the errnos that happen to be listed with it. A step that has just an EIO row would then be compared with itself. The full combination costs a few hundred cheap calls and has no such blind spot.

The second weakness is the list of steps. It lives inside the place test, and its own comment admits that a new step has to be added by hand or its place stays unchecked. The new place check needs the same list, and a second copy would double the problem. I therefore move it to namespace scope as `kSteps` and put a `static_assert` beside it that compares its length with the value of `FileStep::Close` plus one. The enumerators have no explicit values, so `Close` is 6 and the list must hold 7 entries.

The assertion has a limit that its comment should state. The header lists the steps in the order they run, and closing the file is naturally the last, so a new step will probably go in before `Close`. That raises the value of `Close` and stops the build until the list is extended. A step placed after `Close` would leave the value unchanged, and then the assertion itself has to be adapted. Looping over the integers from `Open` to `Close` has the same limit and needs casts in each loop, so the explicit list reads better.

A listed step can still lack an expected message, because nothing connects the list with `kCases`. A small test collects the steps of the table in a `std::set<FileStep>` and requires each entry of `kSteps` to be among them. A scoped enum has a built-in `<`, so the set needs no comparator, and `<set>` is already in use. Before relying on this I have to make sure that all seven steps have at least one row, which they must for the test to pass today. It pins the table and not the writer, but it is what makes a new step arrive together with its message.

The failure output also needs work. The trace in the message loop prints the enum number, so a failure for `FileStep::Flush` with EIO reads "5 errno 5" on Linux, where the two fives mean different things and the reader has to count enumerators in the header. With a `step_name` function the same failure reads "Flush errno 5". I write it as a switch without a default, so that a compiler with the usual warnings can point out a missing enumerator, and I keep a final return for values outside the enum.

The uniqueness check has a similar fault. When two steps share a place, the only sign is that `seen.size()` is 6 instead of 7, which says neither which place nor which step. `insert` already reports whether the element was new, so I check its result inside the loop and print the place, while a trace names the current step. The size comparison stays, now against `kSteps`, so no existing requirement becomes weaker.

All of this uses only `file_failure`, `FileStep` and what the tests already include. The shape checks on the place remain on the EIO value, and that is enough, because the new comparison makes the places for the table's other errnos equal to it. The opening comment of the file mentions the places of the steps, so it should now also say that they do not vary with the error.

@@ -1,5 +1,5 @@
 // Host errors of the file writer against the stop's messages, for the conditions a test
-// cannot make on a real disk, and the places of the steps.
+// cannot make on a real disk, and the places of the steps, which do not vary with the error.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +16,28 @@
   int err;
   const char* message;
 };
+
+// The steps in the order they run. A step put in before Close fails the assertion until it is
+// listed here; with a step after Close the assertion has to name that one instead.
+constexpr FileStep kSteps[] = {FileStep::Open,     FileStep::Create, FileStep::Lock,
+                               FileStep::Position, FileStep::Write,  FileStep::Flush,
+                               FileStep::Close};
+static_assert(std::size(kSteps) == static_cast<size_t>(FileStep::Close) + 1,
+              "kSteps has to list every FileStep");
+
+// The name of a step for the failure output, since a scoped enum does not print by itself.
+const char* step_name(FileStep step) {
+  switch (step) {
+    case FileStep::Open: return "Open";
+    case FileStep::Create: return "Create";
+    case FileStep::Lock: return "Lock";
+    case FileStep::Position: return "Position";
+    case FileStep::Write: return "Write";
+    case FileStep::Flush: return "Flush";
+    case FileStep::Close: return "Close";
+  }
+  return "unknown step";
+}
 
 // The step decides as well as the errno: ENOSPC gives "Too many files" when creating but "Disk
 // full" when writing or flushing. A new pair therefore needs the step at which the host reports
@@ -55,22 +77,17 @@
 
 TEST(FileError, HostErrorsGiveTheirMessages) {
   for (const ErrorCase& c : kCases) {
-    // The step is shown as its enum number, since a scoped enum does not print by itself. Step and
-    // errno together identify the failing row of the table.
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " errno " +
-                 std::to_string(c.err));
+    // Step and errno together identify the failing row of the table.
+    SCOPED_TRACE(std::string(step_name(c.step)) + " errno " + std::to_string(c.err));
     // Compares the characters; EXPECT_EQ on two char pointers would compare their addresses.
     EXPECT_STREQ(file_failure(c.step, c.err).message, c.message);
   }
 }
 
 TEST(FileError, EveryStepHasItsOwnPlaceInUpperCaseHex) {
-  // Listed by hand, so a new step has to be added here or its place stays unchecked.
-  const FileStep steps[] = {FileStep::Open,  FileStep::Create, FileStep::Lock,
-                            FileStep::Position, FileStep::Write, FileStep::Flush,
-                            FileStep::Close};
   std::set<std::string> seen;
-  for (FileStep s : steps) {
+  for (FileStep s : kSteps) {
+    SCOPED_TRACE(step_name(s));
     // The errno is the same for all seven steps, so a difference between two locations can come
     // from the step alone.
     const std::string loc = file_failure(s, EIO).location;
@@ -81,10 +98,27 @@
       EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(loc[i])) ||
                   (loc[i] >= 'A' && loc[i] <= 'F'))
           << loc;
-    seen.insert(loc);
+    EXPECT_TRUE(seen.insert(loc).second) << loc << " is already the place of an earlier step";
   }
   // The set drops duplicates, so two steps sharing one place would leave fewer than seven entries.
-  EXPECT_EQ(seen.size(), std::size(steps));
+  EXPECT_EQ(seen.size(), std::size(kSteps));
+}
+
+TEST(FileError, PlaceOfAStepDoesNotVaryWithTheErrno) {
+  for (FileStep s : kSteps) {
+    const std::string place = file_failure(s, EIO).location;
+    // Every errno of the table is tried with every step, even where the host would not report it
+    // there: the place belongs to the step alone. The message of such a pair is left open.
+    for (const ErrorCase& c : kCases)
+      EXPECT_EQ(file_failure(s, c.err).location, place) << step_name(s) << " errno " << c.err;
+  }
+}
+
+TEST(FileError, EveryStepHasAMessageCase) {
+  std::set<FileStep> covered;
+  for (const ErrorCase& c : kCases) covered.insert(c.step);
+  for (FileStep s : kSteps)
+    EXPECT_EQ(covered.count(s), 1u) << step_name(s) << " has no row in kCases";
 }
 
 }  // namespace
